The test that writes a new workbook and reads it back here and in openpyxl does not cover text that looks like another kind of value. No text cell holds something like a number, a formula or a boolean. There is also no negative integer, no false, and no error other than #N/A. A writer that turned the text 007 into the number 7 would pass unnoticed. Please cover these values in the test. It should check both what the cells say and that texts stay texts and the number stays a number, in both readers.

FillNewWorkbook concentrates on texts that are hard to escape: spaces at the ends, markup characters, quotes, line breaks, a literal _x0041_ and a control character. Beside them stand a float of 0.1 + 0.2, a boolean true and errNA. Nothing there asks whether a text survives as a text when its characters could be taken for something else. That is a separate risk from escaping, because it concerns the type recorded for the cell and not the characters in it.

The values I want are the texts 007, =1+1 and TRUE, followed by a real integer -7, a real false and errDiv0. The three texts imitate a number, a formula and a boolean. The three real values add a negative integer, the other boolean and a second error. I put them together in row 2 counted from zero, in columns 1 to 6, so openpyxl sees them as B3 to G3. That row also keeps them clear of the cells already checked at B2 and D2 to F2.

The existing comparison of read.Tsv with written.Tsv picks up the new cells by itself, but it compares only display texts. If 007 became a number, the text would probably come back as 7 and the comparison would fail. If TRUE became a boolean, its display text would still be TRUE under the default setting of WorkbookGlobals, and the comparison would pass. The same holds for -7 stored as a text. So the test also has to look at the kind of each cell.

For this reader I load the file into a second TXLSWorkbook and ask each cell for its CellType. Columns 1, 2 and 3 must give ctString. For -7 I accept either ctInteger or ctFloat, because the package format has one numeric cell type and the choice between the two classes belongs to the reader. Insisting on ctInteger would pin a detail that this test has no reason to fix. A null check comes before each use of a cell, so a lost cell fails the test cleanly and does not crash it.

For openpyxl, printing the value alone has a similar blind spot. A cell written as the formula 1+1 also has the value =1+1 there, and only its data_type differs: f for a formula and s for a text. I therefore print pairs of value and data_type for B3 to G3. The expected list starts with ('007', 's') and ('=1+1', 's'), has (-7, 'n') and (False, 'b') further on, and ends with ('#DIV/0!', 'e'). If 007 were written as a number, the first pair would be (7, 'n') and the comparison would fail. The present script prints nothing about that row.

I also state the expected Tsv lines for the three texts and -7 outright. Equality between written and read would still hold if both sides were wrong in the same way, for instance if the model had already dropped the leading zeros. I leave false out of those literal lines, since its display text comes from a process-wide setting, and openpyxl confirms its value anyway.

A separate test with its own small workbook would work too, but it would repeat the writing, the reading and the Python run for one more row. The function that fills the workbook is already the place where awkward values are gathered, so extending it is simpler. The test of a failed write also fills its workbook this way. A few more cells only give it slightly more to write before the injected failure, and it does not depend on the cell contents.

The existing print statement and its expected line stay as they are, and the new pairs form a second line of output. A failure then shows at once whether an escaping check or a cell type went wrong. The comment above FillNewWorkbook should mention the new row, because it serves as the summary of what that workbook covers.

@@ -18,7 +18,9 @@
 
 // Fills a new workbook with texts that test escaping. They include leading and trailing spaces,
 // markup characters, quotes, tab and CR LF, a literal _x0041_ that must not be decoded when read
-// back, and a control character. Number, boolean and error cells follow.
+// back, and a control character. Number, boolean and error cells follow. The third row holds texts
+// that look like a number, a formula and a boolean, then a real integer, a real false and a second
+// error.
 void FillNewWorkbook(TXLSWorkbook& book)
 {
     book.SetVersion(xvExcel2007);
@@ -33,6 +35,13 @@
     goods.Cells().SetCells(3, 1, std::make_unique<TFloatCell>(3, 1, book.DefaultFormat(), 0.1 + 0.2));
     goods.Cells().SetCells(4, 1, std::make_unique<TBooleanCell>(4, 1, book.DefaultFormat(), true));
     goods.Cells().SetCells(5, 1, std::make_unique<TErrorCell>(5, 1, book.DefaultFormat(), errNA));
+    // These three are text cells and must stay so, whatever their characters suggest.
+    goods.SetAsString(1, 2, u"007");
+    goods.SetAsString(2, 2, u"=1+1");
+    goods.SetAsString(3, 2, u"TRUE");
+    goods.Cells().SetCells(4, 2, std::make_unique<TIntegerCell>(4, 2, book.DefaultFormat(), -7));
+    goods.Cells().SetCells(5, 2, std::make_unique<TBooleanCell>(5, 2, book.DefaultFormat(), false));
+    goods.Cells().SetCells(6, 2, std::make_unique<TErrorCell>(6, 2, book.DefaultFormat(), errDiv0));
     // Width is counted in 1/256 of a character: 5000 / 256 = 19.53125, which openpyxl shows
     // rounded as 19.531.
     goods.Columns()[2].Width = 5000;
@@ -57,15 +66,38 @@
     EXPECT_EQ(read.Sheets, written.Sheets);
     EXPECT_EQ(read.Tsv, written.Tsv);
     EXPECT_NE(read.Tsv.find("0\t1\t3\t0.3\n"), std::string::npos);
+    EXPECT_NE(read.Tsv.find("0\t2\t1\t007\n"
+                            "0\t2\t2\t=1+1\n"
+                            "0\t2\t3\tTRUE\n"
+                            "0\t2\t4\t-7\n"),
+              std::string::npos)
+        << read.Tsv;
+    // The text TRUE and a boolean look the same in the lines above, so the kinds are checked too.
+    TXLSWorkbook again;
+    again.SetFilename(Utf8ToUtf16(path.string()));
+    again.Read();
+    for (const uint32_t col : {1u, 2u, 3u}) {
+        const TCell* text = again.Sheet(0).Cells().GetCells(col, 2);
+        ASSERT_NE(text, nullptr) << col;
+        EXPECT_EQ(text->CellType(), ctString) << col;
+    }
+    const TCell* number = again.Sheet(0).Cells().GetCells(4, 2);
+    ASSERT_NE(number, nullptr);
+    // Either number class will do: the package has one type for both.
+    EXPECT_TRUE(number->CellType() == ctInteger || number->CellType() == ctFloat) << number->CellType();
     const std::string out =
         RunPython(dir, "import openpyxl\nwb = openpyxl.load_workbook('" + path.string() +
                            "')\n"
                            "ws = wb.worksheets[0]\n"
                            "print(wb.sheetnames == ['商品', 'Sheet2'], repr(ws['B2'].value), ws['D2'].value,"
                            " ws['E2'].value, ws['F2'].value, wb.worksheets[1]['ALM70001'].value,"
-                           " round(ws.column_dimensions['C'].width, 3))\n");
-    // repr prints the tab and CR LF as escapes, and D2 appears at full double precision.
-    EXPECT_EQ(out, "True '  spaces & <tags> \"quotes\"\\tand\\r\\nbreaks ' 0.30000000000000004 True #N/A far 19.531\n");
+                           " round(ws.column_dimensions['C'].width, 3))\n"
+                           "print([(c.value, c.data_type) for c in ws['B3:G3'][0]])\n");
+    // repr prints the tab and CR LF as escapes, and D2 appears at full double precision. The second
+    // line pairs each value with its type, since a formula would show the same value as its text.
+    EXPECT_EQ(out,
+              "True '  spaces & <tags> \"quotes\"\\tand\\r\\nbreaks ' 0.30000000000000004 True #N/A far 19.531\n"
+              "[('007', 's'), ('=1+1', 's'), ('TRUE', 's'), (-7, 'n'), (False, 'b'), ('#DIV/0!', 'e')]\n");
 }
 
 TEST(XlsxWriterPackage, parts_the_model_does_not_hold_are_kept_as_they_were)
